Decoding a region of a JPEG goes through the file position of the ImageSource's descriptor, and that position is common to everyone using the same ImageSource. Two threads decoding different parts of one opened photo can therefore move each other's place in the file and get damaged or null pictures, although `decode` takes the source as const and looks safe to call that way. Decodes of one ImageSource should be independent of each other, leave the descriptor's position alone and need no second descriptor. Files that are cut short should still decode as far as they do today.

The weak point is how `readHeader` gets its bytes. It calls `::dup` on the descriptor it is given, wraps the duplicate with `::fdopen`, calls `std::rewind` on the stream and passes that to `jpeg_stdio_src`. This looks as if each decode has a file of its own, but `dup` only makes a second number for the same open file description. The file position belongs to that description, so the duplicate and the original share it.

For a single decode at a time this works, because `std::rewind` puts the shared position back to zero before the header is read. That call also shows the problem, since it is needed only because somebody else may have moved the position. Once a second decode of the same ImageSource starts before the first has finished, its rewind moves the first one's place in the file too.

Take a photo of 10,000,000 bytes and two decodes, A and B, and suppose that each stream read fetches 4096 bytes. A rewinds and reads bytes 0 to 4095, which leaves the position at 4096. B now rewinds, and the position is 0 again. A's next read returns bytes 0 to 4095 a second time, where it should get 4096 to 8191, and B then continues from 4096 without having seen the start. A feeds the header into its entropy decoder, while B probably finds no JPEG at all.

Nothing in the interface warns of this. `decode` takes a `const ImageSource &`, and DecodeBudget exists precisely because several decode threads run at once. Whether any caller already decodes two parts of one ImageSource in parallel still has to be checked, but it is the natural way to fill a large view from regions. Two ImageSource objects opened separately on the same path have separate descriptions and are not affected.

The ImageSource header already states the rule for decoders: read through `readAt`, or open `procPath()` when a library insists on a path. libjpeg does not insist on a path, or even on a stdio stream. It accepts any `jpeg_source_mgr`, which is a small table of callbacks plus a pointer and a byte count. So I write a source manager that reads through `readAt` and keeps its own offset, one per `Decoder`.

The smaller alternative is to open `procPath()` with `fopen`, which would give each decode its own description. It depends on /proc being mounted and on the file still being openable, and it still spends a second descriptor on every decode. A mutex around the decode would also be correct, but it would make parallel regions wait for each other, which defeats the point of having them. Reading by offset needs no lock and no extra descriptor.

I also consider starting from `head()`, the first 64 KB that ImageSource holds in memory. It would save one read, but a file rewritten in place after opening would then be decoded from an old beginning and a new remainder. Today every byte is read at decode time, and I keep it so. The saving is small next to the decoding itself.

The new `Source` holds the `jpeg_source_mgr`, a pointer to the ImageSource, the current piece as a `QByteArray`, and the offset of the next byte to fetch. The manager has to be the first member, because libjpeg hands back only a pointer to it and `sourceOf` casts that to the whole struct. `fillInput` replaces the piece with up to 64 KB from `readAt`, advances the offset by what actually arrived, and points libjpeg at it. Replacing the piece is safe because libjpeg asks for more only when it has consumed the previous buffer, an assumption that its own stdio source makes as well.

The end of the file needs care. When there are no more bytes, libjpeg's stdio source supplies an artificial end-of-image marker, so a truncated photo yields the rows it has and a filled remainder. `fillInput` does the same when `readAt` returns nothing, so such files give the picture they give now. An empty file starts with that marker where libjpeg expects a start-of-image marker, which is a fatal error, and `decode` returns a null image as before.

Skipping is where the offset helps. Suppose libjpeg wants to skip 60,000 bytes of metadata with 10,000 bytes left in the buffer and the offset at 65,536. The stdio source reads its way through the 50,000 bytes beyond the buffer. `skipInput` instead sets the offset to 115,536 and the buffered count to 0, so the next `fillInput` reads from there. If only 4,000 bytes are to be skipped, it moves the pointer within the piece and touches no file. A skip past the end makes the next read come back empty, which leads to the same artificial marker.

Fatal errors leave through `error_exit`, which is set to `jumpBack`, so no object with a destructor may be on a frame that gets jumped over. The callbacks respect that: the `QByteArray` lives in the `Decoder`, the temporary that `readAt` returns is gone before `fillInput` returns, and neither callback raises a libjpeg error itself. `attach` only assigns plain members. It has to run after `jpeg_create_decompress`, because that call clears the struct and would lose `info.src`.

The clean-up gets simpler. `Decoder` no longer owns a stream, so its destructor only destroys the decompressor, and the members, including the current piece, go afterwards. One include needs attention: `<cstdio>` looks unused once the stream is gone, but `jpeglib.h` mentions `FILE` in its declarations without including anything for it. I keep it with a comment saying so. `<unistd.h>` served `dup` and `close` and can go, while `<cstddef>` comes in for `std::size_t`.

A caller can notice two things besides the independence. The descriptor's position stays where it was after a decode, provided `readAt` is a positional read, which its signature and const qualifier suggest and which I should confirm in its implementation. And a process that has run out of descriptors can still decode a source it has already opened, where the failing `dup` gives a null image at present. `decode` keeps its signature and its conditions for returning null otherwise.

The test that matters opens one ImageSource, decodes several regions one after another, then decodes the same regions from several threads many times and compares the images pixel by pixel. Beside it I want a baseline and a progressive file, a file with a metadata segment that extends past the first 64 KB, so that the skip crosses a piece boundary, and a file cut in the middle, compared with what the stdio source gives. A last check sets the descriptor's position with `lseek`, decodes, and expects to find the position unchanged.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <csetjmp>
-#include <cstdio>
-#include <unistd.h>
+#include <cstddef>
+#include <cstdio> // jpeglib.h names FILE without including it
 
 #include <jpeglib.h>
 
@@ -29,23 +29,97 @@
 {
 }
 
+// Hands libjpeg the file piece by piece, each read at an offset kept here. The descriptor's own
+// position is not used: everyone who shares the ImageSource shares it, so decodes of one file
+// on several threads would move it under each other.
+struct Source
+{
+    static constexpr qint64 pieceLength = 64 * 1024;
+
+    jpeg_source_mgr manager{}; // first, as libjpeg hands back a pointer to it alone
+    const ImageSource *file = nullptr;
+    QByteArray piece;  // what manager.next_input_byte points into
+    qint64 offset = 0; // in the file, of the next byte to read
+};
+
+Source *sourceOf(j_decompress_ptr info)
+{
+    return reinterpret_cast<Source *>(info->src);
+}
+
+void ignoreSourceEvent(j_decompress_ptr)
+{
+}
+
+// Called when every byte of the piece is used up. Neither this nor skipInput raises a libjpeg
+// error, so no jump ever leaves from inside them.
+boolean fillInput(j_decompress_ptr info)
+{
+    static const JOCTET endOfImage[] = {0xFF, JPEG_EOI};
+    Source *source = sourceOf(info);
+    source->piece = source->file->readAt(source->offset, Source::pieceLength);
+    source->offset += source->piece.size();
+    if (source->piece.isEmpty()) {
+        // A file cut short: end the picture here, as libjpeg's own sources do, which keeps
+        // the rows decoded so far.
+        source->manager.next_input_byte = endOfImage;
+        source->manager.bytes_in_buffer = sizeof(endOfImage);
+    } else {
+        source->manager.next_input_byte =
+            reinterpret_cast<const JOCTET *>(source->piece.constData());
+        source->manager.bytes_in_buffer = std::size_t(source->piece.size());
+    }
+    return TRUE;
+}
+
+// Passes over `count` bytes (a metadata segment, mostly) without reading those beyond the piece.
+void skipInput(j_decompress_ptr info, long count)
+{
+    if (count <= 0) {
+        return;
+    }
+    Source *source = sourceOf(info);
+    const auto buffered = qint64(source->manager.bytes_in_buffer);
+    if (count <= buffered) {
+        source->manager.next_input_byte += count;
+        source->manager.bytes_in_buffer -= std::size_t(count);
+        return;
+    }
+    source->offset += count - buffered;
+    source->manager.bytes_in_buffer = 0; // has libjpeg call fillInput for the next byte
+}
+
 struct Decoder
 {
     jpeg_decompress_struct info{};
     Failure failure{};
-    std::FILE *stream = nullptr;
+    Source source;
 
     ~Decoder()
     {
         jpeg_destroy_decompress(&info);
-        if (stream) {
-            std::fclose(stream);
-        }
     }
 };
 
+// Has the decoder read `file` from its first byte; `file` must outlive the decoding. To be
+// called after jpeg_create_decompress, which clears info.src.
+void attach(Decoder &decoder, const ImageSource &file)
+{
+    decoder.source.file = &file;
+    decoder.source.offset = 0;
+    jpeg_source_mgr &manager = decoder.source.manager;
+    manager.init_source = ignoreSourceEvent;
+    manager.fill_input_buffer = fillInput;
+    manager.skip_input_data = skipInput;
+    manager.resync_to_restart = jpeg_resync_to_restart;
+    manager.term_source = ignoreSourceEvent;
+    manager.next_input_byte = nullptr;
+    manager.bytes_in_buffer = 0;
+    decoder.info.src = &manager;
+}
+
 // Reads the header and sets decompression to eighths / 8 of full size; false on any error.
-bool readHeader(Decoder &decoder, int descriptor, int eighths, bool grey)
+bool readHeader(Decoder &decoder, const ImageSource &file, int eighths, bool grey)
 {
     decoder.info.err = jpeg_std_error(&decoder.failure.manager);
     decoder.failure.manager.error_exit = jumpBack;
@@ -54,17 +128,7 @@
         return false;
     }
     jpeg_create_decompress(&decoder.info);
-    const int own = ::dup(descriptor);
-    if (own < 0) {
-        return false;
-    }
-    decoder.stream = ::fdopen(own, "rb");
-    if (!decoder.stream) {
-        ::close(own);
-        return false;
-    }
-    std::rewind(decoder.stream);
-    jpeg_stdio_src(&decoder.info, decoder.stream);
+    attach(decoder, file);
     if (jpeg_read_header(&decoder.info, TRUE) != JPEG_HEADER_OK) {
         return false;
     }
@@ -124,7 +188,7 @@
 {
     eighths = std::clamp(eighths, 1, 16);
     Decoder decoder;
-    if (region.isEmpty() || !readHeader(decoder, file.descriptor(), eighths, grey)) {
+    if (region.isEmpty() || !readHeader(decoder, file, eighths, grey)) {
         return {};
     }
     const qint64 storedPixels = qint64(decoder.info.image_width) * decoder.info.image_height;
